When a save is refused because it alters frozen fields of an issued invoice, the error names only the first altered field. Someone who changed the taxable base, the VAT amount and the total learns about the base alone, restores it, saves again and is refused over the next one. The refusal should name all the altered frozen fields at once, in the model's field order, so that the user sees the full extent of the problem in one go. A refusal over a single field must read exactly as it does today, and what may be changed must stay the same.

The last check in `verificar_inmutabilidad` walks `meta().fields`, skips `borrado_en` and whatever `es_mutable` accepts, and compares this object's value with the stored row's value. The throw sits inside the loop, so the first difference ends the walk and the message can carry only one `f.name`. Any other frozen field that also differs is never looked at, and the person reading the error has no hint that it exists.

Invoice amounts tend to change together, which makes this awkward in practice. Take a stored invoice with `base_imponible` 100.00, `cuota_iva` 21.00 and `total` 121.00, and a save that carries 120.00, 25.20 and 145.20. The model declares the three fields in that order, so today the message says "no se puede modificar 'base_imponible'" and stops there. If only the base is put back, the next save fails on `cuota_iva`, and after that on `total`. With the complete list, the first refusal says "no se puede modificar 'base_imponible', 'cuota_iva' y 'total'".

I separate finding the differences from refusing the save. A local helper, `campos_congelados_cambiados`, takes the new and the stored record and returns the names of the frozen fields that differ. A second one, `citar_campos`, quotes and joins those names for the message. The function itself then throws once if the list is not empty. Both helpers fit in the unnamed namespace beside `es_mutable`, because they need only the public `get_value` and `meta()` of `orm::Record`, so the class declaration does not have to grow.

I considered building the message inside the existing loop, but the joining word depends on whether a name is the last one, and that is known only after the walk. I also considered including the stored and attempted values. That would alter the text of a single-field refusal, which code elsewhere may compare, and it would put the recipient's tax data into error messages. Names are enough to tell the user what to restore, so I stop there.

The single-field text has to stay identical. If only `total` differs, the present code joins "no se puede modificar '", `total` and "'. Corríjase con una rectificativa o anulación.". In the new code the quotes come from `citar_campos` and the full stop opens the closing literal, so the resulting string is the same. With several fields I keep "no se puede modificar" in its impersonal form instead of switching to "pueden", so the message still begins with the same words and the same first field name.

The set of refused saves does not move. The helper uses the same two exclusions and the same `!=` on the values, and a non-empty list corresponds exactly to the old loop reaching its throw. Fields outside `update_fields` are still compared, so a limited save is refused over them as before. The tombstone and state checks still run earlier and throw on their own, so a save that also breaks one of those rules gets that message and not the field list. The exception is still `core::DomainError`.

The returned names are `std::string_view` objects that point into the model's metadata. `model_meta()` keeps that metadata in a static, so the views outlive the throw, which copies the text into a `std::string` anyway. An allowed save already compares each frozen field, and it now only adds an empty vector. A refused save finishes the walk instead of stopping early, which is negligible beside the query that fetched the stored row. The comment above the tombstone check refers to the field loop below it, so it has to point to the helper instead.

A test should store an invoice, change `base_imponible`, `cuota_iva` and `total`, and check that the message names the three in that order. A second case with two altered fields should give "'a' y 'b'" without a comma, and a third with only `total` altered should match today's full text. It is also worth saving an invoice with a mutable field such as `medio_cobro` and a frozen one both altered, and checking that only the frozen name appears.

@@ -2,12 +2,14 @@
  * Formats invoice numbers, labels the invoice codes and keeps stored invoices from being altered.
  * Deletion and bulk operations are refused outright, while an ordinary save passes through
  * before_save, which compares the object with its stored row before the base hook runs. What may
- * still change is the emitida to anulada step and the fields in CAMPOS_FACTURA_MUTABLES.
+ * still change is the emitida to anulada step and the fields in CAMPOS_FACTURA_MUTABLES. A save
+ * refused for altering frozen fields names all of them in one message.
  */
 #include "vel_domain/models/factura.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "vel_core/errors.h"
 
@@ -18,6 +20,30 @@
 bool es_mutable(std::string_view campo) {
   return std::find(CAMPOS_FACTURA_MUTABLES.begin(), CAMPOS_FACTURA_MUTABLES.end(), campo) !=
          CAMPOS_FACTURA_MUTABLES.end();
+}
+
+// The names of the frozen fields whose value in `nueva` differs from the stored row, in the model's
+// order. Goes through the model's whole field list, so a newly added field is frozen unless it is
+// listed as mutable. borrado_en is skipped: the caller has its own check for soft deletion.
+std::vector<std::string_view> campos_congelados_cambiados(const orm::Record& nueva, const orm::Record& guardada) {
+  std::vector<std::string_view> cambiados;
+  for (const orm::FieldInfo& f : nueva.meta().fields) {
+    if (f.name == "borrado_en" || es_mutable(f.name)) continue;
+    if (nueva.get_value(f.name) != guardada.get_value(f.name)) cambiados.push_back(f.name);
+  }
+  return cambiados;
+}
+
+// Quotes and joins field names for a message: "'a'", "'a' y 'b'", "'a', 'b' y 'c'".
+std::string citar_campos(const std::vector<std::string_view>& campos) {
+  std::string texto;
+  for (std::size_t i = 0; i < campos.size(); ++i) {
+    if (i > 0) texto += i + 1 == campos.size() ? " y " : ", ";
+    texto += '\'';
+    texto += campos[i];
+    texto += '\'';
+  }
+  return texto;
 }
 
 }  // namespace
@@ -95,7 +121,7 @@
   // With no stored row there is nothing to protect, and the save goes on.
   if (!guardada) return;
 
-  // Soft deletion is tested here because the field loop below skips borrado_en.
+  // Soft deletion is tested here because campos_congelados_cambiados skips borrado_en.
   if (borrado_en.get().has_value() && guardada->get_value("borrado_en").is_null())
     throw core::DomainError(std::string(kSoftDeleteRehusado));
 
@@ -108,15 +134,13 @@
                             "'. Una anulación no se deshace (emítase de nuevo si procede).");
   }
 
-  // Goes through the model's whole field list, so a newly added field is frozen unless it is
-  // listed as mutable. Fields outside update_fields are compared too. A cancellation gets through
-  // only if `estado` is in the mutable list.
-  for (const orm::FieldInfo& f : meta().fields) {
-    if (f.name == "borrado_en" || es_mutable(f.name)) continue;
-    if (get_value(f.name) != guardada->get_value(f.name)) {
-      throw core::DomainError("Una factura emitida es inmutable: no se puede modificar '" + f.name +
-                              "'. Corríjase con una rectificativa o anulación.");
-    }
+  // All the frozen fields are compared before refusing, so the message names each altered one.
+  // Fields outside update_fields are compared too. A cancellation gets through only if `estado` is
+  // in the mutable list.
+  const std::vector<std::string_view> cambiados = campos_congelados_cambiados(*this, *guardada);
+  if (!cambiados.empty()) {
+    throw core::DomainError("Una factura emitida es inmutable: no se puede modificar " + citar_campos(cambiados) +
+                            ". Corríjase con una rectificativa o anulación.");
   }
 }
 
